When a recording has several lines for the same second, each line is counted as a second of its own. The minute's count is then too high, and its mean leans towards the repeated second. Rows that come out of time order also decide the minute's offset and which equal top speed counts as first.

Each second of a minute should count once, with its last reading. A reading without any value must not displace one that has values. The offset and the direction at the top speed should follow time, not arrival order. Minutes with ordered, unrepeated seconds must keep their results.

A minute row is meant to describe seconds. The count of a quantity is documented as how many seconds had a value, and a RawRow is documented as the last complete reading of one second. The aggregation only holds to this if its input already has one row per second, and nothing in it makes sure of that.

The cause is in how aggregateMinute collects its input. It walks the given span, checks with HistorySampler::minuteOf that a row falls into the minute, and appends it to `in`. Two rows with the same utc both pass that check, so both are kept. In plainAggregate each row with a value then increases a.count, adds to sum and may move a.min or a.max.

Take a minute whose temperature rows are second 10 with 200, second 10 again with 200, second 10 a third time with 200, and second 11 with 240. The present lines count 4 and sum 840, which makes a mean of 210. The minute really has two seconds with a temperature. Counting each once gives a count of 2, a sum of 440 and a mean of 220. The error also travels further, because a day's mean is documented as the mean of all its seconds, so it probably uses these counts as weights.

The order of the rows matters as well. The offset comes from in.front(), which is the first row given and not necessarily the earliest. The direction at the top speed is that of the first such second, and first again means first in the input. Suppose second 12 arrives with speed 52 and direction 900, and second 5 arrives after it with speed 52 and direction 1800. Today 900 is chosen, although second 5 is the earlier one. In time order the answer is 1800.

The live path is probably safe from this already, since HistorySampler keeps only the last reading of each second as a raw row. The import path depends on what a recording file holds. A file with more than one line per second, or one written while the clock was set back a few seconds, can give the grouper repeated or late seconds. How far the worker thins such lines out beforehand still has to be checked, but the aggregation should honour its own definition of count either way.

For a repeated second I let the last reading stand as a whole, because that is the rule RawRow states and the sampler follows. Averaging the readings of a second first would give imported minutes a different meaning from live ones. Combining them quantity by quantity would build a second out of values that were never reported together, and speed and direction in particular belong together.

There is one exception. A reading in which all five values are missing says nothing about the second, and a blank last line should not erase a good one. If second 10 has temperature 200 and is followed by a completely empty row for second 10, a plain replacement would lose the value. The present lines keep it, because the empty row simply adds nothing, and I want that outcome to stay. So hasAnyValue decides whether a later reading may replace the stored one. A reading that has some values does replace it, and its missing quantities are then missing for that second.

The work goes into one small function, putSecond, which keeps a vector in time order with one row per utc. A reading later than the last row is appended directly, which is the usual case. Otherwise std::lower_bound finds the first row that is not earlier. That row always exists at this point, because the last row itself is not earlier than the reading, so the iterator can be dereferenced without comparing it to the end.

I considered skipping a row only when it has the same utc as the one just before it. That handles a burst of lines within one second, but it misses a clock that goes back, where seconds 10, 11 and 12 may be followed by 10, 11 and 12 again. Sorting the collected rows and then thinning them out would also work in aggregateMinute, but the grouper could not use it while seconds are still arriving. An insertion that keeps the order serves both places with the same rule.

In aggregateMinute the collecting loop becomes a call to secondsOfMinute, which applies the same minuteOf check and passes each matching row to putSecond. Rows outside the minute are still ignored, and an empty result still gives no row. Because `in` is then in time order, in.front() is the earliest second and the offset needs no code of its own. The same holds for the search for the strongest second, where only the comment has to say what first now means.

MinuteGrouper::add uses putSecond instead of a plain push_back. The result would be right without this, since finish() goes through aggregateMinute, but the buffer would grow with every repeated line. With it, the buffer holds at most one row for each second of the minute. Running the rows through putSecond again in aggregateMinute is harmless, because they are already ordered and distinct and each one is appended.

I leave the rule for closing a minute as it is. A second from any other minute, earlier or later, still hands out the buffered row, because the declared behaviour of the grouper is to hand out a row when a second of another minute arrives. The comment there says that seconds out of order split a minute into several rows. That becomes too broad, since a late second within the buffered minute now finds its place, so the comment has to limit the statement to seconds that go back to another minute.

Callers can notice the difference only for repeated or unordered seconds. Besides count and mean, the extremes can change: if second 10 is given with 250 and then with 200, the present maximum includes 250, while afterwards only 200 stands for that second. For rows with rising, distinct times, putSecond appends every one, so `in` has the same content as today. No signature changes, and neither does the shape of a minute row.

Tests should pin down the four-row temperature example with count 2 and mean 220, and the 250 then 200 case with a maximum of 200. Another should give the readings of one second with a different second between them, so that a check of neighbours alone would fail. An empty reading after a good one must keep the good one, and a good one after an empty one must be taken. The late second 5 example should give 1800 and the offset of second 5. Finally, feeding the same rows through MinuteGrouper should give a row equal to the one from aggregateMinute.

@@ -2,8 +2,11 @@
  * Reduces the stored seconds of one minute to a minute row: count, min, mean and max for the plain
  * quantities, and for wind direction a vector mean, the smallest arc holding every direction and
  * the direction at the top speed. Directions are in tenths of a degree and calm seconds give none.
- * MinuteGrouper buffers seconds until one from another minute arrives and then aggregates the
- * buffered ones.
+ * Each second counts once and in time order, however often and in whatever order its readings are
+ * given: the last reading of a second stands for it, except that a reading without any value never
+ * displaces one that has values.
+ * MinuteGrouper buffers seconds, one row for each, until one from another minute arrives and then
+ * aggregates the buffered ones.
  */
 #include "history/MinuteAggregate.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::int32_t kFullCircle = 3600; // tenths of a degree
+constexpr std::size_t kSecondsPerMinute = 60;
 
 std::int32_t roundedMean(std::int64_t sum, std::int64_t count) {
     // count must be above zero; halves round away from zero, e.g. 5/2 gives 3 and -5/2 gives -3.
@@ -32,6 +36,7 @@
         if (!v) {
             continue;
         }
+        // `seconds` has one row for each second, so this counts seconds and not readings.
         ++a.count;
         sum += *v;
         a.min = a.min ? std::min(*a.min, *v) : *v;
@@ -75,6 +80,48 @@
     return ((tenths % kFullCircle) + kFullCircle) % kFullCircle;
 }
 
+bool hasAnyValue(const RawRow& s) {
+    return std::any_of(s.values.begin(), s.values.end(),
+                       [](const StoredValue& v) { return v.has_value(); });
+}
+
+// Puts a reading into the seconds of a minute, which are kept in time order
+// with one row for each second.
+void putSecond(std::vector<RawRow>& seconds, const RawRow& reading) {
+    // The usual case: readings arrive in time order, so a new second goes to the end.
+    if (seconds.empty() || seconds.back().utc < reading.utc) {
+        seconds.push_back(reading);
+        return;
+    }
+    // The last row is not earlier than the reading here, so the search always finds a row.
+    const auto at =
+        std::lower_bound(seconds.begin(), seconds.end(), reading.utc,
+                         [](const RawRow& s, std::int64_t utc) { return s.utc < utc; });
+    if (at->utc != reading.utc) {
+        // A second that arrives late, e.g. 5 after 4 and 6, goes between its neighbours.
+        seconds.insert(at, reading);
+        return;
+    }
+    // The later reading replaces the earlier one as a whole, so that speed and direction stay
+    // those of one reading. One without any value says nothing about the second and is dropped.
+    if (hasAnyValue(reading)) {
+        *at = reading;
+    }
+}
+
+// The seconds that fall into the minute starting at `minuteUtc`, in time
+// order with one row for each second.
+std::vector<RawRow> secondsOfMinute(std::int64_t minuteUtc, std::span<const RawRow> readings) {
+    std::vector<RawRow> seconds;
+    seconds.reserve(std::min(readings.size(), kSecondsPerMinute));
+    for (const RawRow& r : readings) {
+        if (HistorySampler::minuteOf(r.utc) == minuteUtc) {
+            putSecond(seconds, r);
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 StoredValue vectorMeanDirection(std::span<const std::int32_t> tenths,
@@ -101,24 +148,21 @@
 
 std::optional<MinuteRow> aggregateMinute(std::int64_t minuteUtc, std::span<const RawRow> seconds,
                                          RowSource source) {
-    std::vector<RawRow> in;
-    for (const RawRow& s : seconds) {
-        if (HistorySampler::minuteOf(s.utc) == minuteUtc) {
-            in.push_back(s);
-        }
-    }
+    const std::vector<RawRow> in = secondsOfMinute(minuteUtc, seconds);
     if (in.empty()) {
         return std::nullopt;
     }
     MinuteRow row;
     row.utc = minuteUtc;
+    // The offset of the earliest second, also when `seconds` is not in time order.
     row.offset = in.front().offset;
     row.source = source;
     for (const Quantity q : {Quantity::TEMP, Quantity::RH, Quantity::PRESS, Quantity::SPEED}) {
         row.quantities[slot(q)] = plainAggregate(in, q);
     }
 
-    // The direction when the wind was strongest (the first such second).
+    // The direction when the wind was strongest. Of several such seconds it is the earliest, since
+    // `in` is in time order.
     const RawRow* strongest = nullptr;
     for (const RawRow& s : in) {
         const StoredValue& speed = s.values[slot(Quantity::SPEED)];
@@ -155,13 +199,15 @@
 
 std::optional<MinuteRow> MinuteGrouper::add(const RawRow& second) {
     std::optional<MinuteRow> done;
-    // A second from any other minute, earlier or later, closes the buffered one, so seconds out of
-    // order split a minute into several rows.
+    // A second from any other minute, earlier or later, closes the buffered one, so seconds that go
+    // back to another minute split a minute into several rows.
     if (!seconds_.empty() &&
         HistorySampler::minuteOf(seconds_.front().utc) != HistorySampler::minuteOf(second.utc)) {
         done = finish();
     }
-    seconds_.push_back(second);
+    // Within the minute a late second finds its place and a repeated one takes no further row, so
+    // the buffer never holds more rows than the minute has seconds.
+    putSecond(seconds_, second);
     return done;
 }
 
